In the CBE rule data set, the rule type, filter type and device kind fields take a text only when it equals the currently translated entry character for character. An English name written while another language is active, a different letter case or a stray blank is dropped silently, and the rule keeps its old value. These fields should also recognise the English entry and ignore differences in case and spacing, while an exact translated text keeps priority. Where two entries share one translation, writing back the text of the stored entry must not switch the rule to the other entry.

The three kinds of list field all go through CodeOf when they are written. It translates each entry of the list, compares the result with the given text using ==, and returns the position of the first equal entry, or -1. SetFieldData stores a code only when it is not negative. Any text that is not exactly the current translation is therefore dropped without a trace.

That comparison is right for a text picked from a list that was filled in the current language. It is too narrow for anything else. The English entry is the key that goes into Translate, so the program knows it well, yet it is refused as soon as a dictionary translates it to something different. A text that differs only in letter case or carries a blank at the end is refused too, although nobody would doubt which entry it means.

There is a second weakness in the same loop. The first match wins, and nothing tells CodeOf which code the rule holds now. A dictionary may well give two entries the same translation, and then the text of the later entry always resolves to the earlier one. Writing a cell's own text back into it would change the rule, although the user changed nothing.

A concrete case shows the first problem. Suppose the device kind list is "Not Used", "Sensor", "Module", and a German dictionary shows "Sensor" as "Melder". Writing "Melder" gives code 1 today. Writing "Sensor", "melder" or "Melder " gives -1 today, so the slot keeps its old kind. With the new lookup all four texts give code 1: "Sensor" through the English comparison, and the other two through the comparison that ignores case and spacing.

For the second problem, suppose that the rule types with codes 2 and 11 both translate to "Störung" and that the rule holds 11. Writing "Störung" gives 2 today, because the loop reaches that entry first. With the stored code passed in, the entry at 11 is tested before the others, it matches, and the result is 11. If the rule holds 5 instead, the stored entry does not match and the search from the front still gives 2, exactly as it does now.

I keep the ways of matching strictly ordered: exact translated text, exact English text, then the translated text and finally the English text without regard to case and spacing. A looser comparison runs only after every stricter one has failed over the whole list. This order matters, because a word may be the translation of one entry and the English name of another. What the user sees on the screen has to win in that case, and the first comparison is the same one that decides today.

The preference for the stored entry applies inside each of these comparisons, not across them. If a text is the exact translation of entry 3 and only the English name of the stored entry 1, the result is 3. So a text that names another entry as currently shown is never swallowed by the stored one. It also means that every text that matches today still yields a code, and that code differs from today's only when the stored entry has the same translation.

For the loose comparison I use QString::simplified and then toCaseFolded on both sides. The first drops blanks at the ends and reduces runs of blanks inside the text to one, and the second handles letters beyond ASCII, which translated entries probably contain. I do not go as far as accepting the beginning of an entry. A half-typed word would then store a rule type, and that is a much worse result than an ignored value.

Empty text needs care. A dictionary can be set to return an empty string for a missing translation, and a text of blanks alone would then match such an entry once it is simplified. I stop before the loose comparisons when nothing is left of the text. An empty text that equals an empty translation exactly still matches as it does today, with the stored entry now taken first.

The stored code cannot be trusted as an index. It comes out of the rule record, which may hold a value beyond the list, so the helper checks both bounds before it looks at the entry. With a stored code of 9 and a list of three, the check fails and the ordinary search from the front decides. A filter code outside its list can therefore still be replaced by choosing any entry.

Another route would be to store choices by code instead of by text. The base class has SetFieldCode for that, but using it means overriding functions in the class declaration, and it would do nothing for a text that reaches SetFieldData. The gap is in how a text is understood, so I solve it in CodeOf. All three call sites then gain the same behaviour, and each only has to pass the code it currently holds. For the device kinds that is the code of the slot being written, so I compute the slot once and use it for both the read and the write.

The filter type still uses the list that belongs to the stored rule type, and the stored filter code is checked against that same list. Two comments need to follow the change: the one at the top of the file, which says that list fields are matched by translated text, and the one at CodeOf, which says that the value must match the text as currently shown. The helper uses std::find_if, so the file now includes algorithm.

Tests should use a dictionary that translates at least one entry and gives two entries the same text. They should pin the exact translation, the English name, a change of case and extra blanks for each of the three kinds of field. They should also check that the shared text keeps the later code when it is stored and gives the earlier one otherwise, and that the translation wins over an equal English name. An unknown text and a text of blanks alone must leave the stored code as it is.

@@ -1,8 +1,10 @@
 /*
  * Serves the 64 CBE rules as records of a data set. Each read turns a rule's stored codes, flags
  * and device addresses into field values, and each write turns a field value back into a value
- * stored in the rule configuration. List fields are matched by translated text, so on a write a
- * text that matches no entry is ignored. Flag fields map to one bit each through FlagBit. The
+ * stored in the rule configuration. A text written to a list field names an entry by its
+ * translation or by its English text, if need be without regard to case and spacing; a text that
+ * matches no entry in any of these ways is ignored. Where several entries match equally well, the
+ * stored one is kept. Flag fields map to one bit each through FlagBit. The
  * three device address fields and the three device kind fields map to the rule's device slots 1..3
  * by their offset from the first field of their group.
  */
@@ -12,6 +14,8 @@
 #include "CodePage.h"
 #include "Ivdictio.h"
 #include "PX10ConfigCBERuleConfiguration.h"
+
+#include <algorithm>
 
 using Rules = TPX10ConfigCBERuleConfiguration;
 
@@ -38,15 +42,50 @@
     }
 }
 
-// The code of a translated list entry, -1 when the text is no entry.
-int CodeOf(const std::vector<std::string>& list, const QString& text)
+// The text as the loose comparisons see it: case folded, no blanks at the ends, and each run of
+// blanks inside reduced to one.
+QString LooseText(const QString& text)
 {
-    // Each entry is translated before it is compared, so the value must match the text as
-    // currently shown; the first match wins, and its position is the code.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (QString::fromStdString(Translate(list[i])) == text)
-            return static_cast<int>(i);
-    return -1;
+    return text.simplified().toCaseFolded();
+}
+
+// The position of an entry that `matches` accepts, -1 when there is none. The entry at the stored
+// code comes before all others, so that entries with equal texts do not replace each other; after
+// it the first match wins. A stored code outside the list has no entry to prefer.
+template <class Matches> int FindEntry(const std::vector<std::string>& list, int stored, Matches matches)
+{
+    if (stored >= 0 && stored < static_cast<int>(list.size()) && matches(list[static_cast<size_t>(stored)]))
+        return stored;
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The code of the list entry that a text names, -1 when it names none. `stored` is the code that
+// the rule holds now.
+int CodeOf(const std::vector<std::string>& list, const QString& text, int stored)
+{
+    const auto shown = [](const std::string& entry) { return QString::fromStdString(Translate(entry)); };
+    const auto english = [](const std::string& entry) { return QString::fromStdString(entry); };
+
+    // From the strictest comparison to the loosest, each over the whole list: the text as
+    // currently shown always wins over an English text that happens to be the same word.
+    int code = FindEntry(list, stored, [&](const std::string& entry) { return shown(entry) == text; });
+    if (code >= 0)
+        return code;
+    code = FindEntry(list, stored, [&](const std::string& entry) { return english(entry) == text; });
+    if (code >= 0)
+        return code;
+
+    // Blanks alone name no entry, not even one whose translation is empty.
+    const QString loose = LooseText(text);
+    if (loose.isEmpty())
+        return -1;
+    code = FindEntry(
+        list, stored, [&](const std::string& entry) { return LooseText(shown(entry)) == loose; });
+    if (code >= 0)
+        return code;
+    return FindEntry(
+        list, stored, [&](const std::string& entry) { return LooseText(english(entry)) == loose; });
 }
 
 } // namespace
@@ -112,15 +151,18 @@
     switch (FieldNo) {
     case fldRuleType:
         // An unmatched text leaves the stored rule type unchanged.
-        if (const int code = CodeOf(cberules::RuleTypes(), Value.toString()); code >= 0)
+        if (const int code = CodeOf(cberules::RuleTypes(), Value.toString(), r.GetRuleType(RecNo));
+            code >= 0)
             r.SetRuleType(RecNo, code);
         break;
-    case fldFilterType:
-        // The list of the type stored now decides, whichever shorter list was offered.
-        if (const int code = CodeOf(cberules::FilterListFor(r.GetRuleType(RecNo)), Value.toString());
-            code >= 0)
+    case fldFilterType: {
+        // The list of the type stored now decides, whichever shorter list was offered. The stored
+        // filter code is a position in that same list.
+        const std::vector<std::string>& filters = cberules::FilterListFor(r.GetRuleType(RecNo));
+        if (const int code = CodeOf(filters, Value.toString(), r.GetFilterType(RecNo)); code >= 0)
             r.SetFilterType(RecNo, code);
         break;
+    }
     case fldDevAddr1:
     case fldDevAddr2:
     case fldDevAddr3:
@@ -129,10 +171,14 @@
         break;
     case fldDevKind1:
     case fldDevKind2:
-    case fldDevKind3:
-        if (const int code = CodeOf(cberules::DeviceKinds(), Value.toString()); code >= 0)
-            r.SetDeviceKind(RecNo, FieldNo - fldDevKind1 + 1, code);
+    case fldDevKind3: {
+        // The stored kind is that of the slot being written, not of the rule's other slots.
+        const int slot = FieldNo - fldDevKind1 + 1;
+        if (const int code = CodeOf(cberules::DeviceKinds(), Value.toString(), r.GetDeviceKind(RecNo, slot));
+            code >= 0)
+            r.SetDeviceKind(RecNo, slot, code);
         break;
+    }
     default:
         // Any nonzero integer sets the bit, and 0 clears it.
         r.SetFlag(RecNo, FlagBit(FieldNo), Value.toInt() != 0);
